The shift, rotate and logic test leaves several byte, word and LINT functions without any check: right rotation at all three widths, left shift for words and LINTs, and most of the bitwise operations. A wrong table row or a 64-bit operation that loses its upper half would go unnoticed. Please cover these functions with worked values, including LINT counts that carry a bit between the two 32-bit halves.

The word checks end with NOTWORD, and the LINT checks cover ROL64, SHR64 and NOT64. The library's function table also has RORB, ORBYTE, XORBYTE and NOTBYTE for bytes, RORW, SHLW, ANDWORD, ORWORD and XORWORD for words, and ROR64, SHL64, AND64, OR64 and XOR64 for LINTs. The test calls none of these. They are reached by number, so swapping two neighbouring rows such as 97 and 98 would break applications while this test still passes.

I use the existing `byte`, `word` and `lint` helpers, because they already place two operands and read variable 1 back at the right width. The byte and word checks can sit together after NOTWORD, where both helpers are in scope and `setFlags2(0)` has already cleared the option. For LINT I prefer a small table with a name per row, since the operands are long and a failure should say which function it belongs to. Routing these calls through a 32-bit helper instead would still run the narrow and the wide functions, but it would place the operands and read the result in DINT variables, which those functions do not use.

The operands have to tell the operations apart. For 0x0FF0 and 0x3C3C, AND gives 0x0C30, OR gives 0x3FFC and XOR gives 0x33CC, so swapped rows fail. Today a call to 97 that really performed XOR would pass unseen; with the new check it returns 0x33CC where 0x3FFC is expected. The LINT logic operands have bits in both the top and the bottom word, so an implementation that handles just 32 bits loses the upper part of the result.

For rotation and shifting, a count of 1 shows what happens to the bit at the edge. RORB of 0x03 by 1 must give 0x81, whereas a plain shift would give 0x01. SHLW of 0x8001 by 1 must give 0x0002, because the top bit is dropped and does not wrap. At 64 bits I also want counts above 32: SHL64 of 1 by 40 moves the bit to position 40, and ROR64 of 1 by 33 wraps it to position 31. If the count were reduced modulo 32, those two would give 0x100 and 0x8000000000000000 instead.

The `lint` helper does not preset its result, and a function that writes nothing would leave the previous value in variable 1. I therefore choose the cases so that no expected value equals the one checked just before it at the same width. All the new counts stay below the operand width. How the right rotates and left shifts reduce larger counts is probably the same as for the left rotates, but that still has to be confirmed in the implementation, so I do not pin it here. The arithmetic or logical choice made by the option word concerns right shifts, and none of the new cases is a right shift.

@@ -266,6 +266,18 @@
   setFlags2(0);
   // NOTWORD has one input; the 0 merely fills the helper's second operand.
   EXPECT_EQ(word(99, 0x00FF, 0), 0xFF00);   // NOTWORD
+  // The helpers do not preset the result, so neighbouring checks of one width expect different
+  // values: a function that writes nothing cannot pass on the result of the call before it.
+  EXPECT_EQ(byte(86, 0x03, 1), 0x81);     // RORB: bit 0 wraps to bit 7
+  EXPECT_EQ(byte(86, 0x12, 4), 0x21);     // RORB by 4 swaps the nibbles
+  EXPECT_EQ(byte(101, 0x0F, 0x3C), 0x3F);  // ORBYTE
+  EXPECT_EQ(byte(102, 0x0F, 0x3C), 0x33);  // XORBYTE
+  EXPECT_EQ(byte(103, 0x0F, 0), 0xF0);     // NOTBYTE
+  EXPECT_EQ(word(82, 0x0003, 1), 0x8001);  // RORW: bit 0 wraps to bit 15
+  EXPECT_EQ(word(83, 0x8001, 1), 0x0002);  // SHLW drops bit 15
+  EXPECT_EQ(word(96, 0x0FF0, 0x3C3C), 0x0C30);  // ANDWORD
+  EXPECT_EQ(word(97, 0x0FF0, 0x3C3C), 0x3FFC);  // ORWORD
+  EXPECT_EQ(word(98, 0x0FF0, 0x3C3C), 0x33CC);  // XORWORD
   auto lint = [&](uint16_t fn, uint64_t a, uint64_t b) {
     setL(2, a);
     setL(3, b);
@@ -275,6 +287,22 @@
   EXPECT_EQ(lint(206, 0x8000000000000001ull, 0x1'00000001ull), 3u);  // ROL64: low 32 bits of the count
   EXPECT_EQ(lint(209, 0x8000000000000000ull, 63), ~0ull);          // SHR64 arithmetic
   EXPECT_EQ(lint(213, 0, 0), ~0ull);                               // NOT64
+  // Counts above 32 carry a bit from one 32-bit half to the other, and the logic operands have bits
+  // in both halves, so an operation done on 32 bits alone fails here.
+  const struct {
+    const char* what;
+    uint16_t fn;
+    uint64_t a, b, expect;
+  } wide[] = {
+      {"ROR64 by 1", 207, 3, 1, 0x8000000000000001ull},
+      {"ROR64 by 33", 207, 1, 33, 0x80000000ull},
+      {"SHL64 drops bit 63", 208, 0x8000000000000001ull, 1, 2},
+      {"SHL64 by 40", 208, 1, 40, 0x10000000000ull},
+      {"AND64", 210, 0xF0F0000000000F0Full, 0xFF000000000000FFull, 0xF00000000000000Full},
+      {"OR64", 211, 0xF0F0000000000F0Full, 0xFF000000000000FFull, 0xFFF0000000000FFFull},
+      {"XOR64", 212, 0xF0F0000000000F0Full, 0xFF000000000000FFull, 0x0FF0000000000FF0ull},
+  };
+  for (const auto& c : wide) EXPECT_EQ(lint(c.fn, c.a, c.b), c.expect) << c.what;
 }
 
 TEST_F(NumTest, BcdBytesWordsAndSingleBits) {
